The tests for Scale, Rotate and Translate check clicks, hit tests, cursor queries and redraw regions through a single transform only, and the refused-transform cases also use one transform at a time. Real panels nest these components, and the order of nesting changes the result.

Please cover nested transforms: points going down and regions coming up in both orders of Scale and Translate and below a Rotate, a paint below two Scales, the clip rectangle and window area question below two Translates, and a refused transform above or below a valid one. Existing cases must stay.

The table in `TransformsCarryPointsDownAndRegionsUp` describes each case by one `typeId` and one `inputs` vector, and the loop builds exactly one component from them with `Node`. So a click, a hit test, a cursor query and a redraw region each pass through one transform between the probe root and the probe. The refused-transform table has the same shape and the same limit. Neither table can express a transform below another transform.

That limit matters because nesting is where the order of operations shows. A single Scale or a single Translate cannot reveal whether the upper or the lower component is applied first. Points travel down, so they meet the upper transform first, while regions travel up, so they meet the lower transform first. A component that handed its neighbour an unconverted or half-restored value could satisfy every single-transform case and still place clicks wrongly in a nested panel.

The painting test already has the right form. Its `Case` holds a vector of type id and inputs pairs, ordered from the top, and its loop links each `Node` below the previous one. One of its cases, "scale then translate", uses that to show that the offsets are doubled under a Scale by 2. I want the same form in the other two tables, so I move the type and the building loop into the fixture as `Chain` and `Stack`, where the painting test can use them too.

I could instead leave the single-transform tables alone and write a separate test for nested transforms. That would copy the whole body of the points test: the record's coordinates, the panel coordinates, the hit test, the cursor query, the received region and the restored region. Changing the table's type keeps one set of checks and applies all of them to the nested cases. The cost is two extra pairs of braces on each of the six existing rows of each table, whose values stay as they are.

`Stack` starts at `Head()`, links each component below the previous one and returns the lowest, which is where the probe or the fill goes. For a chain with one element this is the same call to `Node` as today, because `Node` links below the probe root when it is given no component above, and `Stack` passes that root explicitly. The existing rows therefore build the same graph as before.

The first nested pair uses the same two components in both orders, with a click at (6, 2). With Scale (2, 2) above Translate (1, 0), the click becomes (3, 1) below the Scale and (2, 1) below the Translate. With the Translate on top, it becomes (5, 2) and then (2.5, 1). The expected x values 2 and 2.5 differ, so swapping the order of application fails both rows. Today's table can only state the separate halves, such as (4, 2) becoming (2, 1) under the Scale alone.

Regions give the matching check in the other direction. The region (1, 1, 1, 1) below Scale then Translate is first moved to (2, 1, 1, 1) and then doubled to (4, 2, 2, 2). With the Translate on top it is doubled to (2, 2, 2, 2) first and then moved to (3, 2, 2, 2). The loop also checks that the caller's region comes back exactly as it was, which in a nested case requires both levels to restore what they changed.

For Rotate I put the rotation on top and reuse the click at (3, 2) from the existing row for 90 degrees about (2, 2), which reaches the children at (2, 1). A Translate (1, 0.5) below then gives (1, 0.5), and a Scale (1, 0.5) below gives (2, 2). I choose the probes' regions so that the region reaching the Rotate is (2, 1, 1, 1) in both rows, which the existing row already carries to (2, 2, 1, 1). Any failure then points to the combination and not to a new rotation value.

Floating point needs some care here. The points and the received region are compared with a tolerance of 1e-5, which leaves ample room for one more translation or a scale by 0.5. The returned click and the restored region are compared exactly, so I keep the lower transforms' numbers to small values and powers of two that binary floats represent exactly. For the same reason I leave out a Rotate below another transform in this table: its upward result is inexact, and I do not want an exact check to depend on how the level above undoes its own step.

In the painting table I add a Scale (1, 2) below a Scale (2, 2). The child (1, 1, 1, 1) is drawn at (2, 4, 2, 4) in grid squares, so at zoom 8 its ink runs from (16, 32) to (31, 63). That fits the 128 by 64 bitmap that the pixel loop scans and stays clear of the green square in the corner. If only the upper Scale applied, the ink would end at (31, 31), so the row shows that the two factors multiply.

Translate has two behaviours that its neighbours lack, moving the paint's clip rectangle and moving the window area question, so these get a test of their own with two Translates. With (1, 0.5) above (0.5, 1), the offsets add up to (1.5, 1.5). At zoom 8 the clip (0, 0, 80, 40) reaches the probe as (-12, -12, 80, 40), where the upper Translate alone would give (-8, -4, 80, 40).

The window area question (1, 1, 2, 3) should reach the probe root as (2.5, 2.5, 2, 3). With the window origin at (100, 50) and a window zoom of 8, the answer is (120, 70, 16, 24), and it has to arrive unchanged through both components, since it is already in window units. When the root gives no answer, the question must come back as (1, 1, 2, 3), which requires each Translate to leave the caller's values as they were.

For refused transforms I place a zero Scale both below and above a valid Scale (2, 2), and a NaN Scale below a Translate. Nothing below the chain may paint, and the green ellipse drawn beside it must keep its ink box from (32, 16) to (63, 47). When the refused component is the lower one, that also shows that the valid one above it gives its transform back. A redraw from below must still become exactly one redraw of the whole view; where the valid transform is on top it has to pass that request on, which the shared base of the view components probably does.

No production code needs to change, because every new expectation follows from composing behaviour that the single-transform rows already pin down. The comment above the points test should say that transforms are also stacked, and the nested rows get a short comment about the order of travel. Nothing outside this fixture needs the new helper, so it stays there and not in the shared test support.

@@ -86,6 +86,17 @@
             Link(source, 0, node, int(i) + 1);
         }
         return node;
+    }
+    // Components one below the other, from the top: the type id and the
+    // inputs of each.
+    using Chain = std::vector<std::pair<short, std::vector<float>>>;
+    // Builds a chain below the probe root; answers its lowest component.
+    CInstBase* Stack(const Chain& chain)
+    {
+        CInstBase* lowest = Head();
+        for (const auto& [typeId, inputs] : chain)
+            lowest = Node(typeId, inputs, lowest);
+        return lowest;
     }
     // A filled rectangle of an area (grid squares) and colour below `above`.
     CInstBase* Fill(CInstBase* above, const Gdiplus::RectF& area, Gdiplus::ARGB colour = kBlue,
@@ -244,7 +255,8 @@
 // ---------------------------------------------------------------------------
 // Scale, Rotate, Translate: points, hit tests and regions
 
-// Each transform between the probe root and a probe: a click, a hit test
+// Each transform, alone and stacked with another, between the probe root
+// and a probe: a click, a hit test
 // and a cursor query reach the probe at the children's point, the record
 // comes back as it went; a region going up reaches the root carried into its view and the
 // caller gets its own back.
@@ -252,23 +264,31 @@
 {
     struct Case {
         const char* name;
-        short typeId;
-        std::vector<float> inputs;
+        Chain chain;
         Gdiplus::PointF click, children;
         Gdiplus::RectF region, above;
     };
     const Case cases[] = {
-        {"scale (2, 2)", kScale, {2, 2}, {4, 2}, {2, 1}, {1, 1, 1, 1}, {2, 2, 2, 2}},
-        {"scale (0.5, 4)", kScale, {0.5f, 4}, {4, 2}, {8, 0.5f}, {1, 1, 2, 1}, {0.5f, 4, 1, 4}},
-        {"rotate 90 about (2, 2)", kRotate, {2, 2, 90}, {3, 2}, {2, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}},
-        {"rotate -90 about (2, 2)", kRotate, {2, 2, -90}, {3, 2}, {2, 3}, {2, 2, 1, 1}, {2, 1, 1, 1}},
-        {"rotate about the click", kRotate, {3, 2, 45}, {3, 2}, {3, 2}, {3, 2, 0, 0}, {3, 2, 0, 0}},
-        {"translate (1, 0.5)", kTranslate, {1, 0.5f}, {3, 2}, {2, 1.5f}, {1, 1, 1, 1}, {2, 1.5f, 1, 1}},
+        {"scale (2, 2)", {{kScale, {2, 2}}}, {4, 2}, {2, 1}, {1, 1, 1, 1}, {2, 2, 2, 2}},
+        {"scale (0.5, 4)", {{kScale, {0.5f, 4}}}, {4, 2}, {8, 0.5f}, {1, 1, 2, 1}, {0.5f, 4, 1, 4}},
+        {"rotate 90 about (2, 2)", {{kRotate, {2, 2, 90}}}, {3, 2}, {2, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}},
+        {"rotate -90 about (2, 2)", {{kRotate, {2, 2, -90}}}, {3, 2}, {2, 3}, {2, 2, 1, 1}, {2, 1, 1, 1}},
+        {"rotate about the click", {{kRotate, {3, 2, 45}}}, {3, 2}, {3, 2}, {3, 2, 0, 0}, {3, 2, 0, 0}},
+        {"translate (1, 0.5)", {{kTranslate, {1, 0.5f}}}, {3, 2}, {2, 1.5f}, {1, 1, 1, 1}, {2, 1.5f, 1, 1}},
+        // Stacked: a point passes the upper transform first, a region the
+        // lower one, so the order of the two shows in both.
+        {"scale above translate", {{kScale, {2, 2}}, {kTranslate, {1, 0}}},
+         {6, 2}, {2, 1}, {1, 1, 1, 1}, {4, 2, 2, 2}},
+        {"translate above scale", {{kTranslate, {1, 0}}, {kScale, {2, 2}}},
+         {6, 2}, {2.5f, 1}, {1, 1, 1, 1}, {3, 2, 2, 2}},
+        {"rotate above translate", {{kRotate, {2, 2, 90}}, {kTranslate, {1, 0.5f}}},
+         {3, 2}, {1, 0.5f}, {1, 0.5f, 1, 1}, {2, 2, 1, 1}},
+        {"rotate above scale", {{kRotate, {2, 2, 90}}, {kScale, {1, 0.5f}}},
+         {3, 2}, {2, 2}, {2, 2, 1, 2}, {2, 2, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CInstBase* transform = Node(c.typeId, c.inputs);
-        PointProbe* probe = NewPointProbe(transform);
+        PointProbe* probe = NewPointProbe(Stack(c.chain));
         const CMouseEvent back = Head()->Mouse(0, c.click.X, c.click.Y);
         ASSERT_EQ(probe->m_mice.size(), 1u);
         EXPECT_NEAR(probe->m_mice[0].x, c.children.X, 1e-5);
@@ -379,6 +399,33 @@
     EXPECT_EQ(AreaValues({x, y, width, height}), AreaValues({1, 1, 2, 3}));
 }
 
+// Two Translates, (1, 0.5) above (0.5, 1): the paint clip rectangle and the
+// window area question of a probe below both are moved by (1.5, 1.5).
+TEST_F(ViewTransformsTest, StackedTranslatesAddTheirOffsets)
+{
+    PaintProbe* probe = NewPaintProbe();
+    Link(Stack({{kTranslate, {1, 0.5f}}, {kTranslate, {0.5f, 1}}}), 0, probe);
+    const Gdiplus::RectF clip(0, 0, 80, 40);
+    Gdiplus::Bitmap bitmap(16, 16);
+    Gdiplus::Graphics graphics(&bitmap);
+    Head()->Paint(graphics, 0.0f, 0.0f, 8.0f, nullptr, &clip);
+    ASSERT_EQ(probe->m_paints.size(), 1u);
+    ASSERT_TRUE(probe->m_paints[0].clip);
+    EXPECT_EQ(Values(*probe->m_paints[0].clip), AreaValues({-12, -12, 80, 40}));
+
+    Head()->m_windowOrigin = Gdiplus::PointF(100, 50);
+    float x = 1, y = 1, width = 2, height = 3;
+    EXPECT_TRUE(probe->WndArea(x, y, width, height));
+    ASSERT_EQ(Head()->m_wndAreas.size(), 1u);
+    EXPECT_EQ(Values(Head()->m_wndAreas[0].area), AreaValues({2.5f, 2.5f, 2, 3}));
+    EXPECT_EQ(AreaValues({x, y, width, height}), AreaValues({120, 70, 16, 24}));
+
+    Head()->m_answersWndArea = false;
+    x = 1, y = 1, width = 2, height = 3;
+    EXPECT_FALSE(probe->WndArea(x, y, width, height));
+    EXPECT_EQ(AreaValues({x, y, width, height}), AreaValues({1, 1, 2, 3}));
+}
+
 // ---------------------------------------------------------------------------
 // Scale, Rotate, Translate: painting
 
@@ -388,7 +435,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<short, std::vector<float>>> chain; // from the top
+        Chain chain;
         Gdiplus::RectF child;
         int left, top, right, bottom; // the child's ink
     };
@@ -399,13 +446,12 @@
         // The offsets of a Translate are lengths of the view above it: under
         // a Scale by 2 they are doubled too.
         {"scale then translate", {{kScale, {2, 2}}, {kTranslate, {1, 0}}}, {0, 0, 1, 1}, 16, 0, 31, 15},
+        // The factors of two Scales multiply.
+        {"scale then scale", {{kScale, {2, 2}}, {kScale, {1, 2}}}, {1, 1, 1, 1}, 16, 32, 31, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CInstBase* above = Head();
-        for (const auto& [typeId, inputs] : c.chain)
-            above = Node(typeId, inputs, above);
-        Fill(above, c.child);
+        Fill(Stack(c.chain), c.child);
         // Drawn after the transforms, beside them.
         Fill(Head(), Gdiplus::RectF(14, 6, 2, 2), kGreen);
         const auto bitmap = Render(8.0f);
@@ -450,21 +496,23 @@
 {
     struct Case {
         const char* name;
-        short typeId;
-        std::vector<float> inputs;
+        Chain chain;
     };
     const Case cases[] = {
-        {"scale 0", kScale, {0, 2}},
-        {"scale NaN", kScale, {kNaN, 1}},
-        {"scale infinite", kScale, {1, kInfinity}},
-        {"rotate NaN", kRotate, {2, 2, kNaN}},
-        {"rotate about an infinite centre", kRotate, {kInfinity, 2, 30}},
-        {"translate infinite", kTranslate, {kInfinity, 0}},
+        {"scale 0", {{kScale, {0, 2}}}},
+        {"scale NaN", {{kScale, {kNaN, 1}}}},
+        {"scale infinite", {{kScale, {1, kInfinity}}}},
+        {"rotate NaN", {{kRotate, {2, 2, kNaN}}}},
+        {"rotate about an infinite centre", {{kRotate, {kInfinity, 2, 30}}}},
+        {"translate infinite", {{kTranslate, {kInfinity, 0}}}},
+        // Stacked with a valid transform, which gives its own back as well.
+        {"scale 0 below scale (2, 2)", {{kScale, {2, 2}}, {kScale, {0, 2}}}},
+        {"scale 0 above scale (2, 2)", {{kScale, {0, 2}}, {kScale, {2, 2}}}},
+        {"scale NaN below translate (1, 0)", {{kTranslate, {1, 0}}, {kScale, {kNaN, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CInstBase* transform = Node(c.typeId, c.inputs);
-        PointProbe* below = NewPointProbe(transform);
+        PointProbe* below = NewPointProbe(Stack(c.chain));
         Fill(below, Gdiplus::RectF(0, 0, 16, 8));
         Fill(Head(), Gdiplus::RectF(4, 2, 4, 4), kGreen, kFilledEllipse);
         const auto bitmap = Render(8.0f);
